The end-to-end tests run `--version` and `-V` for tunnel alone, and tunnel is also the only program started with an option whose value is missing. Another graphics program could print the wrong name or exit with the wrong code without any test noticing. The help test also stops at the first program that exits with an error, so the programs after it go unchecked in that run. We want the version forms and a missing `--frames` value checked for every program in the help table, and a bad help exit code should no longer hide the results for the others.

The version check in `VersionAndABadLineInShortAndLongForms` loops over `--version` and `-V`, but it passes the literal "tunnel" to `RunProgram` and compares the output with "tunnel " followed by `VGA_VERSION`. The rest of that test starts tunnel too. The help test, in contrast, takes its program from `c.program`. So the help text is checked program by program, while the version and the answer to a bad line rest on one sample. The programs probably share their option parsing, but each still has to give it the right name, and that is where a copied start-up routine goes wrong.

Take a lens build that prints tunnel's name. Under the present lines nothing runs `lens --version`, so the suite passes. Under the new lines `r.out` is "tunnel ", the version and a newline, while the expected text starts with "lens ", so the comparison fails with lens named by `SCOPED_TRACE`. For tunnel the expected string is the same as before, so its own check loses nothing. I also attach `r.err` to the exit code check, so that a failed start says why.

The second weakness is the `ASSERT_EQ` on the help exit code. It sits inside nested loops in the test body, and a failed assertion there returns from the whole test. If one program exits with 1 for `--help`, its `-h` form and every later program in `kHelp` are never run, and the report shows one broken program where there may be several. With `EXPECT_EQ` the test still fails on that exit code but goes on. The price is some follow-on failures about missing text from the same program, which I accept because the trace names the program. I also put `form` into the message, since the trace alone does not tell `--help` from `-h`.

For the bad line I start each program with `--frames` as its only argument. The option is probably common to all of them, and it needs no other option to be a mistake when its value is missing. I leave out `--video none`, which the tunnel runs use, because a line that fails to parse should end before any video is opened. The expected exit code is 2. For lens, the error text has to begin with "lens: option '--frames' needs a value (N)" and then "Usage: lens [options]" on the next line.

I do not compare the complete error text for every program. The closing hint may be worded differently where a program reads no files, so I only require that it contains the program's quoted help command followed by "lists". The tunnel part that follows keeps its own checks as they are. A wrong name in any of the three positions still fails, because all three are built from the same `name`.

A parameterised fixture would give each program its own test entry, and the code nearly suggests it. It would also mean reshaping the table and the whole help test, and the loop with `SCOPED_TRACE` already identifies the failing program. So I follow the existing pattern and split the work into separate tests: one for the version, one for the missing value, and one for what remains about tunnel. That last test gets a new name, since it no longer covers the version; anyone who filters on the old name has to adjust.

The comment at the top of the file has to mention the version and the missing value, because it describes what is covered. I include `<string>` directly, as the new tests build their expected texts with `std::string`. These checks describe behaviour I expect the programs to have already, so no program should need to change, but the five besides tunnel still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Each graphics program's --help as a user reads it: the files it reads, the keys it answers,
-// that lens and tritest wait for Enter; and the short option forms through a real start.
+// that lens and tritest wait for Enter; its --version and its answer to a missing value; and the
+// short option forms through a real start.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -31,7 +33,7 @@
     SCOPED_TRACE(c.program);
     for (const char* form : {"--help", "-h"}) {
       const RunResult r = RunProgram(c.program, {form}, dir.Path().string());
-      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.exitCode, 0) << form << ": " << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out.rfind(std::string("Usage: ") + c.program + " [options]\n", 0), 0u);
       for (const char* text : c.mentions) EXPECT_NE(r.out.find(text), std::string::npos) << text;
@@ -42,13 +44,35 @@
   }
 }
 
-TEST(ProgramHelp, VersionAndABadLineInShortAndLongForms) {
+TEST(ProgramHelp, VersionNamesEachProgramInShortAndLongForms) {
   TempDir dir;
-  for (const char* form : {"--version", "-V"}) {
-    const RunResult r = RunProgram("tunnel", {form}, dir.Path().string());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "tunnel " VGA_VERSION "\n");
+  for (const HelpCase& c : kHelp) {
+    SCOPED_TRACE(c.program);
+    for (const char* form : {"--version", "-V"}) {
+      const RunResult r = RunProgram(c.program, {form}, dir.Path().string());
+      EXPECT_EQ(r.exitCode, 0) << form << ": " << r.err;
+      EXPECT_EQ(r.out, std::string(c.program) + " " VGA_VERSION "\n");
+    }
   }
+}
+
+// The reason and the usage line come first, under the program's own name; then where to look.
+TEST(ProgramHelp, EachProgramTellsOfAMissingValue) {
+  TempDir dir;
+  for (const HelpCase& c : kHelp) {
+    SCOPED_TRACE(c.program);
+    const std::string name = c.program;
+    const RunResult r = RunProgram(name, {"--frames"}, dir.Path().string());
+    EXPECT_EQ(r.exitCode, 2);
+    const std::string start =
+        name + ": option '--frames' needs a value (N)\nUsage: " + name + " [options]\n";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("'" + name + " --help' lists"), std::string::npos) << r.err;
+  }
+}
+
+TEST(ProgramHelp, AValueAsTheNextArgumentOrMissing) {
+  TempDir dir;
   // A value given as the next argument is taken; a missing one is a bad line, told briefly.
   const RunResult run =
       RunProgram("tunnel", {"--video", "none", "--frames", "2"}, dir.Path().string());
